The tests for a run that ends from outside are thinner than those for "exit". TERM is tried only under a box, dialog, menu or the first-run message, not with no box open or while the farewell log is up. The settings check after a signal looks at only three keys, and no case calls exitNow directly to compare its settings with those of "exit". Please cover these states, require the Controller's exit keys after a signal (the WavOut ones may be left out, since they depend on the machine), and pin that a session end during the farewell keeps what "exit" stored. A lost setting here would go unnoticed.

There are three ways for the program to end: the user presses "exit", a termination signal arrives, or the desktop session ends. The last two share the Controller's exitNow, which closes open boxes, runs the exit routine unless it has already run, and ends without waiting for the farewell log. The checks for "exit" go into detail, while the ones for a forced end are sparse, and that imbalance is what I want to remove.

The first gap is in the table of TermEndsTheRunCleanlyWhateverIsOpen. Its kinds are a message box, a file dialog, a folder picker, a popup menu and the first-run message. In all of them some box or menu is open when the signal comes. The most ordinary situation, a Controller with no box or menu in front, has no entry, and neither does the moment after "exit" when the farewell log is still shrinking.

The second gap is expectWrittenAsByExit. It asks for CTop=75, CHeight=2115 and the text WVTop=. Suppose a forced end left a file with only those three keys and nothing for Sound or PlSize. The present checks accept it, although the comment above them says that the exit routine ran and every window wrote its keys. With the stronger check, the same file fails once for each absent key, and the failure names the key, for example Sound/Volume.

The list for that check already exists: kControllerExitKeys names what the Controller writes at exit. I reuse it rather than write a second, shorter list for signals, because two lists could drift apart. The three existing expectations stay as they are, since CTop=75 and CHeight=2115 check values and the list checks only presence.

The WavOut keys need care. In the signal runs nothing replaces the audio service, so the real sound devices of the machine are used. Whether VolLeft, VolRight and ID0 are written on a machine with no sound device is something I have not confirmed, so it would be wrong to demand them there. I skip that one section in the signal check and say why in a comment. The fixture runs use fake audio devices, so there the WavOut entries can be compared along with the others.

Presence alone does not show that a forced end stores the same values as "exit". For that I want one test that goes through the same run twice: same stored file, same shown windows, same changes by the user, and only the ending differs. One run finishes through exitAndFinish, the other through exitNow. Comparing the Controller's entries of both files then answers the question directly, without my guessing what each value should be.

The comparison needs values as well as keys, and keysInOrder drops the values. For a file with [CPosition] and CTop=600 it returns CPosition/CTop. I let the parsing loop return CPosition/CTop=600 and derive the keys by cutting at the first equals sign, so keysInOrder still gives CPosition/CTop for that input. The alternative is a second parser beside the first, which would repeat the section handling for no gain.

I do not compare the two files byte for byte. The farewell log takes time in one run and not in the other, and a player window may adjust its layout in that time, so its stored geometry could probably differ for harmless reasons. The Controller's entries are the part that must agree. For the windows that write on unload I only require that DPosition/DTop, WVPosition/WVTop and SPPosition/SPTop are there after the session's end. I also require CPosition/CTop=300, so that the test cannot pass with both runs storing the old 600.

The farewell case has its own rule: the exit routine must not run a second time. To make a second run visible, the test moves the Controller after "exit" has stored its position. With CTop=600 in the file, I press "exit", set the top to 900 and then call exitNow. If the routine ran again, the file would hold 900, whereas the documented behaviour leaves 600.

There is a trap in that test. The farewell log ends the program by itself once it has shrunk away, so waiting for ended() would succeed even if exitNow did nothing. I therefore stop the log's timers first, using stopTimers, which every Form has. After that only exitNow can end the run. The same step belongs in the farewell entry of the TERM table, for the same reason.

The same test can also show that the windows still get their turn. Before the forced end the Wmp window is open and DPosition/DTop is not in the file, because that window writes its keys only when it is unloaded. Afterwards the key has to be present. This guards against a shortcut in which a finished exit routine leads straight to End without unloading anything.

For the TERM table, the existing watch timer raises the signal only when a modal widget or a popup is active, so it would wait forever for the two new states. I could give each kind its own readiness predicate, but a simple flag is enough: a kind either leaves a box or menu open, or it does not. Where it does not, the signal is raised as soon as the opening function returns, and the main event loop receives it. The flag defaults to true, so the existing entries keep their initialisers and their timing.

The entry without a box still touches the Controller, by calling Show on it. An empty function would rely on the Controller being loaded before the zero-delay timer fires, and that depends on how runProgram orders its start, which I would still have to check. Asking the Program for the Controller loads it on first access, just as the popup entry does. That matters because an end before the load has finished deliberately writes nothing.

After the signal, both new kinds go through the expectations the others already meet: status 0, ended, no modal widget left, exitRoutineDone, and the now stricter settings check. The INT and HUP runs of the real program call the same helper, so they gain the key check as well. No production code has to change, since the header of the Controller already promises everything asserted here. What remains open is how quickly a forced end happens, because a 30-second limit only catches a hang.

@@ -28,8 +28,8 @@
 namespace vlx::test {
 namespace {
 
-// "section/key" for every key line of a settings file, in file order.
-QStringList keysInOrder(const QByteArray& bytes) {
+// "section/key=value" for every key line of a settings file, in file order.
+QStringList entriesInOrder(const QByteArray& bytes) {
   QStringList out;
   QString section;
   for (const QByteArray& raw : bytes.split('\n')) {
@@ -37,9 +37,16 @@
     if (line.startsWith('[')) {
       section = line.mid(1, line.indexOf(']') - 1);
     } else if (line.contains('=')) {
-      out << section + '/' + line.left(line.indexOf('='));
+      out << section + '/' + line;
     }
   }
+  return out;
+}
+
+// The same without the values: "section/key".
+QStringList keysInOrder(const QByteArray& bytes) {
+  QStringList out;
+  for (const QString& entry : entriesInOrder(bytes)) out << entry.left(entry.indexOf('='));
   return out;
 }
 
@@ -52,7 +59,25 @@
     "PlPosition/PlTop", "PlPosition/PlLeft", "PlSize/PlHeight", "PlSize/PlWidth",
     "WavOut/VolLeft", "WavOut/VolRight", "WavOut/ID0", "Kidou/Shokai"};
 
-class ExitTest : public ProgramFixture {};
+// The Controller's entries of a settings file, in the order of the list above; a key that
+// the file lacks reads "section/key missing".
+QStringList controllerEntries(const QByteArray& bytes) {
+  const QStringList entries = entriesInOrder(bytes);
+  const QStringList keys = keysInOrder(bytes);
+  QStringList out;
+  for (const QString& k : kControllerExitKeys)
+    out << entries.value(keys.indexOf(k), k + " missing");
+  return out;
+}
+
+class ExitTest : public ProgramFixture {
+ protected:
+  // The desktop session ends; true when the program ended with it.
+  bool endSession() {
+    prog->remote().exitNow();
+    return QTest::qWaitFor([&] { return prog->ended(); }, 30000);
+  }
+};
 
 TEST_F(ExitTest, ExitWritesEveryControllerKeyInOrderAndShowsTheFarewellLog) {
   remote& c = startController();
@@ -104,6 +129,48 @@
   EXPECT_FALSE(prog->loaded<Form2>() || prog->loaded<Form1>() || prog->loaded<Splaylist>());
   EXPECT_EQ(ReadSetting("CPosition", "CTop"), QStringLiteral("600"));
   EXPECT_TRUE(settingsBytes().startsWith("; my notes\n[Kidou]\nShokai=1\n")) << "other lines are kept";
+}
+
+// The end of the desktop session stores what "exit" stores: the same entries of the
+// Controller, and those of the windows that write theirs when they are unloaded.
+TEST_F(ExitTest, TheSessionsEndStoresWhatExitStores) {
+  // The same run each time, from the same settings with the same changes; `end` ends it.
+  auto storedBy = [&](const std::function<bool()>& end) {
+    writeSettingsFile("[Kidou]\nShokai=1\n[CPosition]\nCTop=600\n");
+    remote& c = startController();
+    c.Timer1->fire();  // shows the Wmp window
+    prog->Splaylist().Show();
+    c.Move(450, 300, c.Width(), c.Height());
+    c.Check3->setValue(0);
+    c.Slider1->setValue(200);
+    EXPECT_TRUE(end());
+    return settingsBytes();
+  };
+  const QByteArray byExit = storedBy([&] { return exitAndFinish(); });
+  makeProgram();
+  const QByteArray bySession = storedBy([&] { return endSession(); });
+  EXPECT_EQ(Joined(controllerEntries(bySession)), Joined(controllerEntries(byExit)));
+  EXPECT_TRUE(entriesInOrder(bySession).contains("CPosition/CTop=300"));
+  const QStringList keys = keysInOrder(bySession);
+  for (const char* key : {"DPosition/DTop", "WVPosition/WVTop", "SPPosition/SPTop"})
+    EXPECT_TRUE(keys.contains(key)) << key;
+}
+
+// While the farewell log shows, the exit routine has run: the session's end does not run it
+// again, but the windows still write their keys.
+TEST_F(ExitTest, TheSessionsEndDuringTheFarewellKeepsWhatExitStored) {
+  writeSettingsFile("[Kidou]\nShokai=1\n[CPosition]\nCTop=600\n");
+  remote& c = startController();
+  c.Timer1->fire();  // shows the Wmp window
+  c.Command2->press();
+  ASSERT_TRUE(c.exitRoutineDone());
+  prog->load_and_save().stopTimers();  // the log does not end the program by itself
+  ASSERT_FALSE(prog->ended());
+  EXPECT_FALSE(keysInOrder(settingsBytes()).contains("DPosition/DTop"));
+  c.setTop(900);
+  ASSERT_TRUE(endSession());
+  EXPECT_EQ(ReadSetting("CPosition", "CTop"), QStringLiteral("600"));
+  EXPECT_TRUE(keysInOrder(settingsBytes()).contains("DPosition/DTop"));
 }
 
 // Player windows the user keeps hidden are never made, nor their player cores: the
@@ -214,6 +281,12 @@
     const QByteArray after = readAll(settings());
     EXPECT_TRUE(after.contains("CTop=75") && after.contains("CHeight=2115"));
     EXPECT_TRUE(after.contains("WVTop="));
+    // These runs use the machine's own sound devices: the WavOut keys are not checked.
+    const QStringList keys = keysInOrder(after);
+    for (const QString& k : kControllerExitKeys) {
+      if (k.startsWith("WavOut/")) continue;
+      EXPECT_TRUE(keys.contains(k)) << k.toStdString();
+    }
   }
   // Starts vlx and waits until it catches SIGTERM.
   bool start(QProcess& p) {
@@ -232,11 +305,13 @@
   }
 };
 
-// Under a box, a dialog or a menu, TERM ends the run in this process cleanly.
+// Under a box, a dialog or a menu, with none of them open and during the farewell log, TERM
+// ends the run in this process cleanly.
 TEST_F(SignalTest, TermEndsTheRunCleanlyWhateverIsOpen) {
   struct Kind {
     const char* name;
     std::function<void(Program&)> open;  // empty: the first-run message of a first start
+    bool box = true;                     // a box or menu is open when the signal comes
   };
   const Kind kinds[] = {
       {"message box", [](Program& p) {  // "full of playlist !" over a search under way
@@ -248,6 +323,11 @@
       {"file dialog", [](Program& p) { p.remote().s_plist->click(); }},
       {"folder picker", [](Program& p) { vlx::raise(p.Form1().Image2->Click); }},
       {"popup menu", [](Program& p) { p.remote().Command1->press(); }},
+      {"no box", [](Program& p) { p.remote().Show(); }, false},
+      {"farewell log", [](Program& p) {  // held, so that only the signal ends the run
+         p.remote().Command2->press();
+         p.load_and_save().stopTimers();
+       }, false},
       {"first-run message", {}},
   };
   for (const Kind& kind : kinds) {
@@ -268,7 +348,13 @@
       ::raise(SIGTERM);
     });
     watch.start(10);
-    if (kind.open) QTimer::singleShot(0, [&] { kind.open(prog); });
+    if (kind.open)
+      QTimer::singleShot(0, [&] {
+        kind.open(prog);
+        if (kind.box) return;  // the watch signals under the box or menu
+        signalled = true;
+        ::raise(SIGTERM);  // the main event loop receives it
+      });
     const int status = runProgram(prog, *qApp);
     EXPECT_TRUE(signalled);
     EXPECT_EQ(status, 0);
